The samples the lifetime rule must pass leave several safe shapes untested. No sample touches a field inherited from a base class, calls a stored completion callback, repeats a wait under a loop condition that reads the object, waits inside a range-based loop, follows two screens at once, or awaits a list controller. A false alarm on such code would therefore go unnoticed here until it hit real coroutines. Please extend the passing samples to cover these shapes, along with a plain object local to the coroutine that is awaited repeatedly. The existing samples must stay as they are.

These samples are the negative side of a lifetime rule: each one is code the rule has to leave alone. A shape that is absent gives no protection, because the rule could start to flag it and this file would still pass. The classes the samples use offer more than the samples exercise: SampleBase has a protected _baseCount, SampleScreen has an _onDone callback, and SampleList is both a QObject and a SampleState. Those are the gaps I want to close.

The inherited field fits in SampleScreen::load(). The block under if (self) calls baseHelper() and SampleBase::baseHelper(), so it covers inherited functions but no inherited data. Incrementing _baseCount in that block is the smallest sample of the missing case. I then read the field after two further waits, once through the conditional operator and once behind &&, so that the inherited field meets three forms of the liveness check.

With values, suppose _baseCount is 0 on entry to that block. The present lines leave it at 0 unless baseHelper() changes it. With the new lines, and assuming nothing else writes the field, it becomes 1, before is 1 after the next wait, and the comparison 1 > 1 is false, so the extra baseHelper() is not called. If another caller raises the field to 2 during the second wait, 2 > 1 holds and it is called. If the screen dies during the first of these waits, before is 0, and the later condition stops at self without reading _baseCount.

The loop in fetch() ends with while (all.isEmpty()), which reads only a local. A condition that reads the object is more interesting, because it is evaluated again after each wait in the body. While (self && !_rows.isEmpty()) is safe for exactly that reason: self is tested first on every evaluation. The body awaits only through useCases and passes all, so it needs nothing from the screen. The do loop can also leave through break when self is null, and then the condition is false at once. On the other way out, _rows has just been cleared, so the loop normally ends immediately, which suits a sample that is about the shape of the source.

The range-based loop runs over saved, a local copy, waits in its body and checks self before it appends to _rows. I do not call next() in that body, although it would read more simply. After the preceding loops self may already be null, so calling a member function of the screen on the first pass would be a real defect. For example, if the screen is gone and saved holds two strings, the first pass saves one string, finds self null and returns all without touching _rows.

In reload(), onLoad is already copied from _onLoad before it is awaited. I treat _onDone the same way instead of calling the member behind if (self). The copy keeps the callable alive whatever happens to the screen, and it follows the pattern already in place. The argument is label(baseCount): label is static and baseCount is copied before the wait, so neither needs the object. An empty std::function throws when it is called, so the call sits behind if (onDone). The callback might delete the child, but the childAlive check comes after it and still protects child->update().

The free function before SampleService::refresh() follows one screen with one QPointer. With two screens, a check on one says nothing about the other, so each needs its own guard. While first->load() is suspended, second can be destroyed, which is why secondAlive is tested even before second->load() starts. After that wait secondAlive is tested again, and firstAlive is tested for the first time. If only second dies during the first wait, its load and its helper are skipped, and first->baseHelper() still runs.

SampleList needs its own sample because its load() comes from SampleState, while its lifetime is tracked through QObject. A QPointer<SampleList> joins the two. The sample checks alive after each of the two waits, with an early return the first time and an if block the second time. It finishes by setting the object name, which comes from QObject, so both bases are used.

SamplePlain::run() increments _count after a wait with no guard, and its class is not a QObject, so its owner is responsible for it. A coroutine that holds a SamplePlain as a local variable is the simplest such owner: the local lives in the coroutine frame and outlasts every wait in the body. I put a wait on SampleService between the two runs, because that service is made once for the process and also needs no guard.

The checker itself is what tests this, and the expected result is that it reports nothing in this file. I keep to guard forms that the samples already use, so I expect every shape to pass, but that still has to be confirmed by running the rule. New coroutines beside the classes have to be free functions, since the class declarations stay as they are. No marker comment is needed, because every new touch of a guarded object is safe on its own terms.

@@ -27,7 +27,13 @@
     if (self) {
         baseHelper();
         SampleBase::baseHelper();
-    }
+        ++_baseCount;
+    }
+    co_await useCases->save(rows);
+    const int before = self ? _baseCount : 0;
+    co_await useCases->save(rows);
+    if (self && _baseCount > before)
+        baseHelper();
     co_await useCases->save(rows);
     if (self && !_rows.isEmpty())
         Q_EMIT loaded();
@@ -79,6 +85,16 @@
             break;
         _rows.clear();
     } while (all.isEmpty());
+    // The condition is read again after each wait, and checks first.
+    while (self && !_rows.isEmpty())
+        co_await useCases->save(all);
+    const QStringList saved = all;
+    for (const QString &row : saved) {
+        co_await useCases->save(QStringList(row));
+        if (!self)
+            co_return all;
+        _rows.append(row);
+    }
     co_return all;
 }
 
@@ -104,8 +120,13 @@
     QWidget *child = _child;
     QPointer<QWidget> childAlive(child);
     const auto onLoad = _onLoad;
+    const auto onDone = _onDone;
+    const int baseCount = _baseCount;
     co_await onLoad();
     qWarning("%d", int(rows.size()));
+    // A static member needs no object; the callback is the local copy.
+    if (onDone)
+        onDone(label(baseCount));
     if (childAlive)
         child->update();
     auto again = onLoad();
@@ -133,6 +154,33 @@
     alive->baseHelper();
 }
 
+// Two objects, each behind its own check: either may go during a wait.
+QCoro::Task<void> showBoth(SampleScreen *first, SampleScreen *second)
+{
+    QPointer<SampleScreen> firstAlive(first);
+    QPointer<SampleScreen> secondAlive(second);
+    co_await first->load();
+    if (secondAlive)
+        co_await second->load();
+    if (firstAlive)
+        first->baseHelper();
+    if (secondAlive)
+        second->baseHelper();
+}
+
+// The wait is in the state the list is part of; the check is on the list,
+// which is the QObject.
+QCoro::Task<void> loadList(SampleList *list)
+{
+    QPointer<SampleList> alive(list);
+    co_await list->load();
+    if (!alive)
+        co_return;
+    co_await list->load();
+    if (alive)
+        list->setObjectName(SampleScreen::label(2));
+}
+
 QCoro::Task<void> SampleService::refresh()
 {
     const int generation = _generation;
@@ -146,3 +194,13 @@
     co_await SampleService::instance().refresh();
     ++_count;
 }
+
+// A local lives in the coroutine's frame and outlasts its waits; the
+// service lives as long as the process needs it.
+QCoro::Task<void> runPlain()
+{
+    SamplePlain plain;
+    co_await plain.run();
+    co_await SampleService::instance().refresh();
+    co_await plain.run();
+}
